Two boss ships, Kongelar and Atria, look like loose pieces: Kongelar's side shards and Atria's wings float beside the body with open space between. Each should read as one solid ship, with those pieces visibly attached, while keeping its present overall size and silhouette.

In bossKongelar the body is a diamond loft whose half width is 0.6 at z = -0.6 and 0.5 at z = 0.8, so at z = 0.2 it reaches about x = 0.54. The shard on that side is centred on x = 0.95 and is at its widest there, with a half width of 0.25, so its inner corner stops at x = 0.70. That leaves about 0.16 of empty space, and nothing spans it. bossAtria has the same problem: the body is at most 0.35 wide to each side, while the innermost wing corner, at(0, 0.55f), lies at about x = 0.55, z = -0.44. The world scales both models, so the gaps probably grow with them.

I prefer joining the pieces to moving them inward. Moving the shards or the arc would shift the outermost points, and with them the size and outline that a player recognises. For Kongelar, two struts per side at z = -0.1 and z = 0.5 run from x = 0.45 to x = 0.85. Both ends are buried: with a half height of 0.06 the struts stay inside the diamond sections they enter. For Atria, a flat root plate suits the wings better than a box. It starts at x = 0.2 inside the body and ends exactly on the inner edge of the first wing segment, from at(0, 0.55f) to at(1, 0.55f). The at lambda therefore has to be available outside the loop, but its formula stays the same.

addPlate needs a convex outline. The root's corners are roughly (0.2, -0.6), (0.55, -0.44), (0.79, -0.26) and (0.2, 0.1) in x and z, and they turn the same way at every corner. Boxes and two-sided plates are closed shapes, so the models can still serve as their own collision hulls. The extents do not change either: Kongelar's shards still reach x = 1.2 and Atria's tips about x = 2.17, well beyond the new pieces. One effect does need checking in the game: if either boss collides as its exact mesh, a shot that used to slip through these gaps now hits.

The new geometry goes into trim, the same material as the shards and wings, so neither model gains a part or a material. A test should pin the bounds of both models to their present values. It should also check that boss_kongelar has trim vertices at x = 0.45 and x = 0.85, and that boss_atria has trim vertices at x = 0.2, each with its mirror. The generated mesh files for these two bosses have to be written again for the change to show.

@@ -197,8 +197,8 @@
     return {"boss_catseye", {hull, trim}};
 }
 
-// Kongelar: a long ice crystal with a shard on each flank, swept back;
-// about 3.8 long before the world scales it.
+// Kongelar: a long ice crystal with a shard on each flank, swept back and
+// held by two struts; about 3.8 long before the world scales it.
 ShipModel bossKongelar() {
     GrmeshPart hull = part("hull");
     addLoft(hull, {{-2.2f, 0, 0, 0}, {-0.6f, 0.6f, 0.7f, 0}, {0.8f, 0.5f, 0.6f, 0}, {1.6f, 0, 0, 0}}, 4, kDiamond);
@@ -206,11 +206,13 @@
     for (const float x : {-0.95f, 0.95f}) {
         addLoft(trim, {{-1.0f, 0, 0, 0}, {0.2f, 0.25f, 0.3f, 0}, {1.5f, 0, 0, 0}}, 4, kDiamond, x);
     }
+    // The struts end inside the body and the shard, so no gap shows.
+    for (const float z : {-0.1f, 0.5f}) addMirroredBox(trim, {0.65f, 0.0f, z}, {0.2f, 0.06f, 0.1f});
     return {"boss_kongelar", {hull, trim}};
 }
 
-// Atria: a slim body under a crescent of swept wings; about 3.2 long and
-// 4.4 across before the world scales it.
+// Atria: a slim body in a crescent of swept wings, joined to it at their
+// roots; about 3.2 long and 4.4 across before the world scales it.
 ShipModel bossAtria() {
     GrmeshPart hull = part("hull");
     addLoft(hull, {{-1.8f, 0, 0, 0}, {-1.0f, 0.3f, 0.25f, 0}, {0.8f, 0.35f, 0.3f, 0}, {1.4f, 0.15f, 0.15f, 0}}, 6,
@@ -218,13 +220,15 @@
     GrmeshPart trim = part("trim");
     // The crescent: wing segments along an arc curving back to the tips.
     const int segments = 4;
+    const auto at = [](int k, float out) {
+        const float a = 0.15f * kShipPi + 0.3f * kShipPi * static_cast<float>(k) / 4.0f;
+        return V3{out * std::sin(a) * 2.2f, 0.0f, -0.6f + out * (1.0f - std::cos(a)) * 2.6f};
+    };
     for (int i = 0; i < segments; ++i) {
-        const auto at = [](int k, float out) {
-            const float a = 0.15f * kShipPi + 0.3f * kShipPi * static_cast<float>(k) / 4.0f;
-            return V3{out * std::sin(a) * 2.2f, 0.0f, -0.6f + out * (1.0f - std::cos(a)) * 2.6f};
-        };
         addMirroredPlate(trim, {at(i, 0.55f), at(i, 1.0f), at(i + 1, 1.0f), at(i + 1, 0.55f)});
     }
+    // The wing roots: from inside the body to the first segment's inner edge.
+    addMirroredPlate(trim, {{0.2f, 0.0f, -0.6f}, at(0, 0.55f), at(1, 0.55f), {0.2f, 0.0f, 0.1f}});
     return {"boss_atria", {hull, trim}};
 }
 
